The tests of the kit's shared output and conventions check only part of the documented rules. Bezier positions, script ratios and finite checks have no check here. Fades, colours, script numbers and reads are tried at a few values, all inside one test, so a failure does not say which rule broke. The ribbon checks watch only the point count after a refused stroke.

Please cover these rules at their edges, with a separate test per convention, and check that a refused ribbon leaves every buffer unchanged. Painters rely on these rules, so a silent change would alter drawings. Keep the existing checks.

The conventions in `kit_canvas.hpp` are small inline functions, and every painter of the kit follows them. The test `NumbersAndReads` holds the checks for them in this file, and it goes through clamping, easing, fades, colours, offsets, script ints, counts and reads in one body. When one of these checks fails, the test name says nothing about which rule is broken. Three rules are missing from that body altogether: `kit_bezier`, `kit_ratio` and the `kit_finite` family.

I want each rule to have its own test, and each test to cover the values where a plausible rewrite of the function would go wrong. I keep the suite name `KitConventions` and every existing check, and I split the body where its comments already separate the subjects. The name `NumbersAndReads` goes away, so anyone who filters on that full name has to filter on the suite instead.

The alternative is to leave the big test alone and put a second one with the missing rules after it. That is less work, but the fade checks would then sit in two places, and the failure name would still be too general for the old half. A table of function pointers does not fit either, because the functions take different arguments, and direct calls read better.

Clamping and easing come first. `clamp01` is tried today with NaN, -0.5, 1.5 and 0.25, but not at 0, at 1 or at the infinities. The eases are tried only at 0.5. I add the two end values for both eases, and a loop in twentieths that requires each step to rise. In that loop `ease_out_pow` with power 2 is compared with `ease_out` through `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`. Near k = 0 the subtraction from 1 magnifies a last-bit difference between `std::pow` and a plain product, and the test should not depend on that.

The fades have an asymmetry that is worth stating. `fade_out` goes through `clamp01`, while `fade_in` is only limited from above. So `fade_in(-1, 2)` gives -0.5, and it is `kit_color` that turns this into alpha 0. Nothing records this today, and someone could add a floor to `fade_in` or remove the one in `kit_color` without noticing the connection. I check both halves together. I also check a negative width and a NaN width, because the functions test `!(p_w > 0)`, and a rewrite to `p_w == 0` would pass the present checks while dividing by those widths.

`kit_ratio` answers 0 when the denominator is 0, negative, infinite or NaN, and otherwise returns the plain quotient. The quotient is not clamped, so 6 over 4 has to stay 1.5 and -1 over 4 has to stay -0.25. A test with only the zero denominator would miss both a clamp and a lost infinity check, so the new test has all of these.

For the finite checks the likely mistake is a forgotten component. I therefore put each of NaN, infinity and minus infinity into each component of a `Vector2`, into the position and the size of a `Rect2`, and into each channel of a `Color`. `kit_finite_all` is then tried with the bad value in its first, second and last argument, and once with everything finite. The finite call includes 1e300, which a check that first narrows to 32 bits would reject.

For the Bezier I choose points whose intermediate values are exact in 32 bits, so plain equality is safe. From (0, 0) over (8, 16) to (16, 0) at 0.25, the two inner points are (2, 4) and (10, 12), and the result is (4, 6). At 0.5 the result is (8, 8). The same curve walked backwards at 0.75 must also give (4, 6), and a control point midway on a straight line must give even motion. Swapped or repeated control points would show in these values.

Script numbers saturate, and today only the upper side is checked. I add the lower side for ints and floats, since the conversions are documented as saturating. One further case is 2^53 + 1, which no double can hold. `kit_i64` takes an INT Variant directly, so the value must come back unchanged, whereas a version that always went through `double` would lose the last digit. For `kit_count` I check the cap itself and one value on each side of it. There is no lower cap, so -1e12 becomes `INT32_MIN`, which a loop treats as no iterations.

For the reads, the existing check shows that a missing key answers the default and does not insert. I add that a stored value wins over the default, that a missing key without a default is nil and reads as 0, and that the sizes stay the same afterwards. `kit_at` takes a 64-bit index, so I try 1 << 32 on an Array of one element. The answer must be nil, while an index cut to 32 bits would return element 0.

On the ribbon side, `CallsNothingForUnusableStrokes` covers a NaN point, an infinite width and a NaN hardness, but no alpha that is not finite. The header promises that nothing is drawn for values that are not finite, so I add alphas, the other variants and an empty stroke. The header also says that only short width or alpha lists are refused. A new test therefore passes longer lists for two points and expects the same mesh as with lists of matching length, which has 6 points.

`ribbon_into` promises to leave the caller's buffers untouched when it answers false. At present the refusals are followed only by `EXPECT_EQ(pts.size(), 6)`. An implementation that cleared `idx`, or rewrote the colours before it noticed the short input, would pass. I keep copies of all three arrays and compare them after each refusal. The refused calls use blue where the last good one used white, so that a rewritten colour would differ. The packed arrays are copied by value, so the kept ones do not follow later writes. The present cases of 1 and 5 points stay, and I add 0 points, short widths and short alphas.

The comparison of `ribbon_into` with `ribbon_mesh` has a weakness of its own: probably both use the same code, so they would agree on a broken mesh. I add structural checks inside that loop, namely one colour per point, a non-empty index list in whole triangles, and every index inside the points. I do not fix the number of triangles, because that is a choice of the mesh builder and not a promise of its header.

All of this stays within the test file. It needs the `Rect2` header and the standard headers for the maths functions and the integer limits, which I include directly now that the file depends on them more. No program behaviour changes. The expected values come from the inline functions or from the rules written in the headers, and the saturating conversions and the ribbon refusals are the two areas where I rely on the written rule, so those should be looked at first if a check fails.

@@ -1,5 +1,6 @@
 // The painters' shared output: ribbons handed to `tri`, the ribbon mesh built in reused buffers, and every
 // command kind the kit issues itself, recorded while a DrawRec records and replayed to the same picture.
+// Also the painters' shared number and read conventions (kit_canvas.hpp), one test per rule.
 
 #include "kit_test_kit.hpp"
 
@@ -7,6 +8,10 @@
 #include <godot_cpp/variant/packed_float32_array.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
 #include <godot_cpp/variant/packed_vector2_array.hpp>
+#include <godot_cpp/variant/rect2.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace godot;
 using kittest::KitFixture;
@@ -65,6 +70,12 @@
     native->ribbon(node, points({{0, 0}, {NAN, 0}}), floats({1, 1}), floats({1, 1}), col, 1);
     native->ribbon(node, two, floats({1, INFINITY}), floats({1, 1}), col, 1);
     native->ribbon(node, two, floats({1, 1}), floats({1, 1}), col, NAN);
+    native->ribbon(node, PackedVector2Array(), PackedFloat32Array(), PackedFloat32Array(), col, 1);
+    native->ribbon(node, points({{0, 0}, {5, -INFINITY}}), floats({1, 1}), floats({1, 1}), col, 1);
+    native->ribbon(node, two, floats({NAN, 1}), floats({1, 1}), col, 1);
+    native->ribbon(node, two, floats({1, 1}), floats({1, NAN}), col, 1);
+    native->ribbon(node, two, floats({1, 1}), floats({INFINITY, 1}), col, 1);
+    native->ribbon(node, two, floats({1, 1}), floats({1, 1}), col, INFINITY);
     EXPECT_TRUE(tri.calls.empty());
     kit::call(kd, "setup", Variant(), Variant());
     native->ribbon(node, two, floats({1, 1}), floats({1, 1}), col, 1);
@@ -73,6 +84,17 @@
     link();
     native->tri = Callable();
     native->ribbon(node, two, floats({1, 1}), floats({1, 1}), col, 1);
+}
+
+// Only short lists are refused: widths and alphas past the last point do not change the mesh.
+TEST_F(KitRibbon, IgnoresWidthsAndAlphasPastThePoints) {
+    const Color col(1, 0.5f, 0.25f, 0.8f);
+    const PackedVector2Array two = points({{0, 0}, {5, 0}});
+    native->ribbon(node, two, floats({2, 3}), floats({1, 0.5f}), col, 0.4);
+    native->ribbon(node, two, floats({2, 3, 9}), floats({1, 0.5f, 0.1f, 0.2f}), col, 0.4);
+    ASSERT_EQ(tri.calls.size(), 2u);
+    EXPECT_EQ(PackedVector2Array(Array(tri.calls[1][1])[1]).size(), 6);
+    EXPECT_TRUE(Array(tri.calls[0][1]) == Array(tri.calls[1][1]));
 }
 
 // A mesh a script keeps is not rewritten by the next stroke.
@@ -113,15 +135,38 @@
         EXPECT_EQ(PackedInt32Array(mesh[0]), idx);
         EXPECT_EQ(PackedVector2Array(mesh[1]), pts);
         EXPECT_EQ(PackedColorArray(mesh[2]), cols);
+        // One colour per point, whole triangles, every index inside the points.
+        EXPECT_EQ(cols.size(), pts.size());
+        EXPECT_FALSE(idx.is_empty());
+        EXPECT_EQ(idx.size() % 3, 0);
+        for (int64_t i = 0; i < idx.size(); i++) {
+            EXPECT_GE(idx[i], 0);
+            EXPECT_LT(idx[i], pts.size());
+        }
     }
     // The first n points only; too few leaves the buffers as they were.
     ASSERT_TRUE(oskel::FxDraw::ribbon_into(cases[1].pts, cases[1].wd, cases[1].al, 2, Color(1, 1, 1), 1,
                                            false, 0, idx, pts, cols));
     EXPECT_EQ(pts.size(), 6);
-    EXPECT_FALSE(oskel::FxDraw::ribbon_into(cases[1].pts, cases[1].wd, cases[1].al, 1, Color(1, 1, 1), 1,
-                                            false, 0, idx, pts, cols));
-    EXPECT_FALSE(oskel::FxDraw::ribbon_into(cases[1].pts, cases[1].wd, cases[1].al, 5, Color(1, 1, 1), 1,
-                                            false, 0, idx, pts, cols));
+    const PackedInt32Array kept_idx = idx;
+    const PackedVector2Array kept_pts = pts;
+    const PackedColorArray kept_cols = cols;
+    const struct {
+        PackedFloat32Array wd, al;
+        int64_t n;
+    } refused[] = {
+        {cases[1].wd, cases[1].al, 0},        {cases[1].wd, cases[1].al, 1},
+        {cases[1].wd, cases[1].al, 5},        {floats({1, 1, 1}), cases[1].al, 4},
+        {cases[1].wd, floats({1, 1, 1}), 4},
+    };
+    for (const auto &r : refused) {
+        // Another colour than the kept one, so that a rewritten buffer shows.
+        EXPECT_FALSE(oskel::FxDraw::ribbon_into(cases[1].pts, r.wd, r.al, r.n, Color(0, 0, 1), 1, false, 0,
+                                                idx, pts, cols));
+        EXPECT_EQ(idx, kept_idx);
+        EXPECT_EQ(pts, kept_pts);
+        EXPECT_EQ(cols, kept_cols);
+    }
     EXPECT_EQ(pts.size(), 6);
 }
 
@@ -176,7 +221,7 @@
 namespace {
 
 // The shared number and read conventions, on the values where they differ from a plain formula.
-TEST(KitConventions, NumbersAndReads) {
+TEST(KitConventions, UnitRangeAndEasing) {
     const double nan = std::nan("");
     EXPECT_EQ(oskel::clamp01(nan), 0.0);
     EXPECT_EQ(oskel::clamp01(-0.5), 0.0);
@@ -184,6 +229,25 @@
     EXPECT_EQ(oskel::clamp01(0.25), 0.25);
     EXPECT_EQ(oskel::ease_out(0.5), 0.75);
     EXPECT_DOUBLE_EQ(oskel::ease_out_pow(0.5, 1.6), 1 - std::pow(0.5, 1.6));
+    EXPECT_EQ(oskel::clamp01(0.0), 0.0);
+    EXPECT_EQ(oskel::clamp01(1.0), 1.0);
+    EXPECT_EQ(oskel::clamp01(INFINITY), 1.0);
+    EXPECT_EQ(oskel::clamp01(-INFINITY), 0.0);
+    // Both eases rise all the way from 0 to 1; the power 2 is the plain ease.
+    EXPECT_EQ(oskel::ease_out(0), 0.0);
+    EXPECT_EQ(oskel::ease_out(1), 1.0);
+    EXPECT_EQ(oskel::ease_out_pow(0, 1.6), 0.0);
+    EXPECT_EQ(oskel::ease_out_pow(1, 1.6), 1.0);
+    for (int i = 1; i <= 20; i++) {
+        const double before = (i - 1) / 20.0;
+        const double k = i / 20.0;
+        EXPECT_GT(oskel::ease_out(k), oskel::ease_out(before)) << k;
+        EXPECT_GT(oskel::ease_out_pow(k, 1.6), oskel::ease_out_pow(before, 1.6)) << k;
+        EXPECT_NEAR(oskel::ease_out_pow(k, 2), oskel::ease_out(k), 1e-12) << k;
+    }
+}
+
+TEST(KitConventions, FadeWindows) {
     // Windows of no width are steps.
     EXPECT_EQ(oskel::fade_in(0.5, 2), 0.25);
     EXPECT_EQ(oskel::fade_in(3, 2), 1.0);
@@ -194,11 +258,79 @@
     EXPECT_EQ(oskel::fade_out(9, 2, 4), 0.0);
     EXPECT_EQ(oskel::fade_out(1.9, 2, 0), 1.0);
     EXPECT_EQ(oskel::fade_out(2, 2, 0), 0.0);
-    // Alphas below 0 become 0; red, green and blue are kept.
+    // So are windows whose width is negative or not a number.
+    for (double w : {-1.0, std::nan("")}) {
+        EXPECT_EQ(oskel::fade_in(0.1, w), 1.0) << w;
+        EXPECT_EQ(oskel::fade_in(0, w), 0.0) << w;
+        EXPECT_EQ(oskel::fade_out(1.9, 2, w), 1.0) << w;
+        EXPECT_EQ(oskel::fade_out(2, 2, w), 0.0) << w;
+    }
+    EXPECT_EQ(oskel::fade_in(2, 2), 1.0);
+    EXPECT_EQ(oskel::fade_out(2, 2, 4), 1.0);
+    EXPECT_EQ(oskel::fade_out(6, 2, 4), 0.0);
+    // Only the fade-out has a floor: before time 0 the fade-in is negative, and kit_color hides it.
+    EXPECT_EQ(oskel::fade_in(-1, 2), -0.5);
+    EXPECT_EQ(oskel::kit_color(Color(1, 1, 1), oskel::fade_in(-1, 2)).a, 0.0f);
+}
+
+// A fraction without a usable denominator is 0; any other is the plain quotient, not clamped.
+TEST(KitConventions, Ratios) {
+    EXPECT_EQ(oskel::kit_ratio(1, 4), 0.25);
+    EXPECT_EQ(oskel::kit_ratio(6, 4), 1.5);
+    EXPECT_EQ(oskel::kit_ratio(-1, 4), -0.25);
+    for (double den : {0.0, -2.0, double(INFINITY), std::nan("")}) {
+        EXPECT_EQ(oskel::kit_ratio(3, den), 0.0) << den;
+    }
+}
+
+// One component that is not finite fails the check, wherever it stands.
+TEST(KitConventions, FiniteChecks) {
+    const Vector2 v(1, 2);
+    const Rect2 r(v, v);
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(oskel::kit_finite_all(1e300, v, r, c));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(oskel::kit_finite(bad)) << bad;
+        for (const Vector2 &b : {Vector2(bad, 0), Vector2(0, bad)}) {
+            EXPECT_FALSE(oskel::kit_finite(b)) << bad;
+            EXPECT_FALSE(oskel::kit_finite(Rect2(b, v))) << bad;
+            EXPECT_FALSE(oskel::kit_finite(Rect2(v, b))) << bad;
+        }
+        for (const Color &b : {Color(bad, 0, 0, 1), Color(0, bad, 0, 1), Color(0, 0, bad, 1),
+                               Color(0, 0, 0, bad)}) {
+            EXPECT_FALSE(oskel::kit_finite(b)) << bad;
+        }
+        EXPECT_FALSE(oskel::kit_finite_all(bad, v, r, c)) << bad;
+        EXPECT_FALSE(oskel::kit_finite_all(1.0, Vector2(bad, 0), r, c)) << bad;
+        EXPECT_FALSE(oskel::kit_finite_all(1.0, v, r, Color(0, 0, 0, bad))) << bad;
+    }
+}
+
+// Alphas below 0 become 0; red, green and blue are kept.
+TEST(KitConventions, ColorAlpha) {
     EXPECT_EQ(oskel::kit_color(Color(0.1f, 0.2f, 0.3f, 0.9f), -0.4), Color(0.1f, 0.2f, 0.3f, 0));
     EXPECT_EQ(oskel::kit_color(Color(0.1f, 0.2f, 0.3f, 0.9f), 0.5), Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // NaN becomes 0 too; there is no upper limit.
+    EXPECT_EQ(oskel::kit_color(Color(0.1f, 0.2f, 0.3f, 0.9f), std::nan("")), Color(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_EQ(oskel::kit_color(Color(0.1f, 0.2f, 0.3f, 0.9f), 1.5), Color(0.1f, 0.2f, 0.3f, 1.5f));
+}
+
+TEST(KitConventions, Positions) {
     // An offset is made 32-bit before it is added.
     EXPECT_EQ(oskel::kit_offset(Vector2(1e8f, 0), 1.5, 0.1), Vector2(1e8f + 1.5f, 0.1f));
+    // The curve runs from the first point to the last, drawn toward the middle one (exact in 32 bits here).
+    const Vector2 a(0, 0), b(8, 16), c(16, 0);
+    EXPECT_EQ(oskel::kit_bezier(a, b, c, 0), a);
+    EXPECT_EQ(oskel::kit_bezier(a, b, c, 0.25), Vector2(4, 6));
+    EXPECT_EQ(oskel::kit_bezier(a, b, c, 0.5), Vector2(8, 8));
+    EXPECT_EQ(oskel::kit_bezier(a, b, c, 1), c);
+    // Walked backwards it is the same curve; a middle point halfway along a line gives even motion.
+    EXPECT_EQ(oskel::kit_bezier(c, b, a, 0.75), Vector2(4, 6));
+    EXPECT_EQ(oskel::kit_bezier(a, Vector2(8, 0), c, 0.25), Vector2(4, 0));
+}
+
+TEST(KitConventions, ScriptNumbers) {
+    const double nan = std::nan("");
     // Script ints saturate; floats truncate toward zero; counts are capped.
     EXPECT_EQ(oskel::kit_i32(Variant(int64_t(1) << 40)), INT32_MAX);
     EXPECT_EQ(oskel::kit_i32(Variant(-2.7)), -2);
@@ -206,6 +338,21 @@
     EXPECT_EQ(oskel::kit_i64(Variant(1e300)), INT64_MAX);
     EXPECT_EQ(oskel::kit_count(1e12), oskel::MAX_SCRIPT_COUNT);
     EXPECT_EQ(oskel::kit_count(-3.5), -3);
+    EXPECT_EQ(oskel::kit_i32(Variant(-(int64_t(1) << 40))), INT32_MIN);
+    EXPECT_EQ(oskel::kit_i32(Variant(-1e12)), INT32_MIN);
+    EXPECT_EQ(oskel::kit_i64(Variant(-1e300)), INT64_MIN);
+    // An int does not pass through a double, which cannot hold 2^53 + 1.
+    const int64_t odd = (int64_t(1) << 53) + 1;
+    EXPECT_EQ(oskel::kit_i64(Variant(odd)), odd);
+    // Counts around the cap; there is no lower one.
+    EXPECT_EQ(oskel::kit_count(oskel::MAX_SCRIPT_COUNT - 1.0), oskel::MAX_SCRIPT_COUNT - 1);
+    EXPECT_EQ(oskel::kit_count(double(oskel::MAX_SCRIPT_COUNT)), oskel::MAX_SCRIPT_COUNT);
+    EXPECT_EQ(oskel::kit_count(oskel::MAX_SCRIPT_COUNT + 1.0), oskel::MAX_SCRIPT_COUNT);
+    EXPECT_EQ(oskel::kit_count(-1e12), INT32_MIN);
+    EXPECT_EQ(oskel::kit_count(nan), 0);
+}
+
+TEST(KitConventions, Reads) {
     // Reads never insert and answer nil where nothing is.
     Array a;
     a.push_back(7);
@@ -215,6 +362,17 @@
     Dictionary d;
     EXPECT_EQ(int64_t(oskel::kit_get(d, "k", 3)), 3);
     EXPECT_TRUE(d.is_empty());
+    EXPECT_EQ(oskel::kit_get(d, "k").get_type(), Variant::NIL);
+    EXPECT_EQ(oskel::kit_i32(oskel::kit_get(d, "k")), 0);
+    // A stored value wins over the default.
+    d["k"] = 5;
+    EXPECT_EQ(int64_t(oskel::kit_get(d, "k", 3)), 5);
+    EXPECT_EQ(oskel::kit_get(d, "other").get_type(), Variant::NIL);
+    EXPECT_EQ(d.size(), 1);
+    // The index is compared in 64 bits: cut to 32 this one would be element 0.
+    EXPECT_EQ(oskel::kit_at(a, int64_t(1) << 32).get_type(), Variant::NIL);
+    EXPECT_EQ(oskel::kit_at(Array(), 0).get_type(), Variant::NIL);
+    EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(oskel::kit_prop(nullptr, StringName("pos")).get_type(), Variant::NIL);
 }
 
